When a module file lacks the exported Linkage or ImportTable, the load error says only that the export is missing. Often the file does export it, but under a decorated name or in different letter case. The error should then also mention an exported name that contains the expected one, ignoring case, so the author can see what to correct. Such files must still be refused, with the same error kind.

The constructor asks `code_->export_address` for `Linkage` and then for `ImportTable`, and if either lookup comes back empty it calls `fail` with a fixed text and `ModuleError::Kind::kExports`. The text is correct, but it treats two different mistakes alike. A file that is no gauge module at all gets the same message as a real one whose export is called `_Linkage` because no definition file gave it a plain name. In the second case the author has to list the exports with another tool to learn what the loader could have said.

The names are already within reach. `own_resources()` returns the module file's own `PeImage`, and that class offers `exports()` with the names in the file's order. I take the image from the code object and not from `resources_`, because `resources_` may hold a separate bitmap file passed in by the caller, whose exports say nothing about this module. The native twin has no such image, so a null pointer has to give an empty addition and leave today's message as it is.

For the match I look for the expected name inside each exported name, letter case aside. That covers a leading underscore, a C++ decorated name and an all-capitals spelling with a single rule, and I need no table of decoration schemes. It does not cover a spelling such as `import_table`, which is a different word to this test. Accepting the decorated export as the real one would be another option, but it would loosen what counts as a module, so I only improve the message. If several names match, I take the shortest: all of them contain the expected name whole, so the shortest has the least added to it. On equal length the earlier one stays.

Suppose `gauges/a.gau` exports `_Linkage` and `ImportTable`. Today the error reads `gauges/a.gau: no exported Linkage`, and with the change it reads `gauges/a.gau: no exported Linkage (its exports include _Linkage)`. If the file exports `Linkage` and `IMPORTTABLE`, the error becomes `gauges/a.gau: no exported ImportTable (its exports include IMPORTTABLE)`. A file that exports only `Start` keeps its present text. I word the addition as a plain fact about the exports, because a match such as `SetLinkageMode` is possible and would not be a misspelling.

An exact match has to be skipped. A name can probably be listed and still have no address, for instance when it is forwarded to another DLL, and saying that the exports include `Linkage` right after saying there is none would contradict itself. The addition comes after the existing words, so code that searches the message for them still finds them. A test should pin the underscore and letter-case examples for both exports, the choice of the shortest among several matches, the unchanged text when nothing matches, and the `kExports` kind throughout.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +44,26 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the message of a missing export ends with when the module file exports a name that holds
+// `name`, letter case aside, as a decorated one does: " (its exports include _Linkage)". Gives ""
+// when it exports none, or when the machine reads no PE file.
+std::string similar_export(const ModuleCode& code, std::string_view name) {
+    const std::shared_ptr<const emulator::PeImage> image = code.own_resources();
+    if (!image) return {};
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The shortest such name has the least added to `name`; of equally short ones the first wins.
+    const std::string* nearest = nullptr;
+    for (const std::string& exported : image->exports()) {
+        // Naming the very export that is reported missing would contradict the message.
+        if (exported == name) continue;
+        if (std::search(exported.begin(), exported.end(), name.begin(), name.end(), same_letter) == exported.end()) {
+            continue;
+        }
+        if (nearest == nullptr || exported.size() < nearest->size()) nearest = &exported;
+    }
+    return nearest == nullptr ? std::string() : " (its exports include " + *nearest + ")";
 }
 
 // The instruction a fault names: its own, or for a fault in a Windows
@@ -124,9 +145,11 @@
     emulator::GuestMemory& mem = memory();
 
     const std::optional<uint32_t> linkage = code_->export_address("Linkage");
-    if (!linkage) fail(path, "no exported Linkage", ModuleError::Kind::kExports);
+    if (!linkage) fail(path, "no exported Linkage" + similar_export(*code_, "Linkage"), ModuleError::Kind::kExports);
     const std::optional<uint32_t> import_table = code_->export_address("ImportTable");
-    if (!import_table) fail(path, "no exported ImportTable", ModuleError::Kind::kExports);
+    if (!import_table) {
+        fail(path, "no exported ImportTable" + similar_export(*code_, "ImportTable"), ModuleError::Kind::kExports);
+    }
 
     // The ImportTable is checked before the gauge table is read, so a malformed ImportTable is
     // reported even when the gauge table is also bad.
